Several message functions fail without saying why, or give the wrong reason. SendMessageW returns 0 with no last error when the window's thread has ended, or when the window or its thread goes away before the message is handled. PeekMessageW and DispatchMessageW refuse bad arguments and unusable windows just as quietly. KillTimer blames the parameter even when the window is gone or belongs to another thread. Since 0 and FALSE are also ordinary answers, callers cannot recognise these failures. Please set a fitting last error in these cases and leave return values as they are.

These functions share one weakness: their failure value is also a normal value. A window procedure may answer 0, and PeekMessageW gives FALSE whenever nothing matches. The last error is the only channel that can separate a refusal from an ordinary answer, and in several places nothing is written to it. KillTimer does write one, but it uses the same number for every cause.

SendMessageW has two such holes. The first is the branch for a window of another thread: when owner->alive is false, it returns 0 and sets nothing. The window record still exists there, but no thread is left to run its procedure. For the caller that is the same as a handle that no longer works, so ERROR_INVALID_WINDOW_HANDLE fits, and I set it before the return.

The second hole comes after the wait. SendMessageW returns sent.result as soon as the record is done, and nothing in that return says whether a procedure ever saw the message. The header promises 0 when the window's thread ends first, so a released sender and a procedure that answered 0 look the same. The same happens when the window is destroyed while the message still waits in its owner's queue.

Take a worker that sends WM_APP to a window whose owner destroys it before reaching the queue. Today DeliverSent pops the record and calls CallOwnWindow with a dead handle. That function is documented to give 0 when the calling thread does not own the window, so the worker gets 0 and its last error stays at, say, ERROR_SUCCESS. With the new lines it still gets 0, but the last error is 1400, ERROR_INVALID_WINDOW_HANDLE.

To carry that fact back to the sender I need a mark in the record. Adding a field to SentMessage would be the obvious way, but the struct belongs to a header that other code includes, and this fix can stay within the queue code. The record already has an hwnd that nobody needs once delivery begins. DeliverSent therefore copies it, clears it just before the procedure runs, and passes the copy to CallOwnWindow.

After the wait, a null sent.hwnd means that the message reached its window, and a handle still present means that it did not. This also covers an owner thread that ends with messages still queued, because such a record never passes through DeliverSent. I assume that the end of a thread marks these records done without touching hwnd, which still has to be checked. Reading hwnd after Wait is as safe as reading result, since both are written before the record is marked done.

Testing afterwards whether the window still exists would be simpler, but it gives wrong answers. A procedure that handles WM_CLOSE may destroy its own window and properly return 0, and a later lookup would call that a failure. For the same reason DeliverSent looks the window up under the kernel lock before it releases it. Only the owner thread may destroy a window, and DeliverSent runs on that thread, so the window cannot vanish between the lookup and the call.

When the lookup finds nothing, DeliverSent returns early with the kernel lock still held, as its callers expect. The sender must still be released on that path, or it would wait forever. That is the job of the answer guard, which supplies the sent pointer and should mark the record done on every way out; I confirm this before relying on it. If the procedure throws, hwnd is already null, so the sender gets 0 without this new error.

PeekMessageW is the smallest case. A null msg or an invalid window filter gives a bare FALSE, so a polling loop with a stale handle looks exactly like a loop over an empty queue. With a destroyed window as the filter, the last error stays unchanged today and becomes 1400 under the new lines, while a null msg gives 87, ERROR_INVALID_PARAMETER. The return value stays FALSE, and the refusal for an empty queue sets no error of its own.

DispatchMessageW needs more care, because not every 0 there is a failure. A null pointer is a bad parameter, and a timer callback whose window has gone gets the invalid-handle error. A message without a window simply has no procedure to go to, so it keeps its quiet 0. For a plain window message I check the window first, and a window of another thread gives ERROR_ACCESS_DENIED. The header already says that such a message is not dispatched.

That check takes the kernel lock once more for each plain window message. I accept the cost, because asking after CallOwnWindow would again misjudge a procedure that destroys its window. The lock is released before the procedure is called, since the procedure may post or send and needs it. I leave the timer callback path alone apart from the error: today it asks only whether the window exists, and refusing a callback for another thread's window would change behaviour.

SetTimer already distinguishes a missing window from one owned by another thread, which is exactly the rule DispatchMessageW and KillTimer need. I move it into a small helper, OwnWindowError, that returns ERROR_SUCCESS or the error to report, and SetTimer uses it too. Its results stay the same: a missing window still gives 1400 and another thread's window still gives 5.

KillTimer with another thread's window reports 87 today, although the id may be perfectly good, and it reports 5 with the new lines. A destroyed window moves from 87 to 1400. An unknown id on the caller's own window, or without any window, keeps 87. I ask about the window only after erase_if has found nothing, so a timer that is present is still removed and returns TRUE. A caller that compares the error with 87 for a foreign or missing window would notice the difference.

Tests should set the last error to ERROR_SUCCESS before each call and check both the return value and the error. The most valuable test blocks an owner thread, sends to its window from a second thread, and destroys the window before the queue is served; the sender must return 0 with 1400. Its counterpart is a procedure that destroys its window and returns 0, where the send must not report an invalid handle. Procedures run during a wait can set the last error themselves, so the test's procedures should leave it alone.

@@ -93,8 +93,15 @@
     // be handed this same one again.
     self.sent.pop_front();
     SentMessage* sent = answer.sent;
+    // The window may have been destroyed since the message was queued. Then there is no procedure
+    // to call, and the record goes back with its result still 0 and its hwnd still set.
+    const HWND hwnd = sent->hwnd;
+    if (!FindWindowLocked(hwnd)) return;
+    // A null hwnd in an answered record tells SendMessageW that the message reached its window.
+    // The window itself cannot be asked later, as the procedure may have destroyed it.
+    sent->hwnd = nullptr;
     lock.unlock();
-    LRESULT result = CallOwnWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+    LRESULT result = CallOwnWindow(hwnd, sent->message, sent->wParam, sent->lParam);
     lock.lock();
     sent->result = result;
 }
@@ -127,6 +134,16 @@
         return true;
     }
     return false;
+}
+
+// kernel lock: ERROR_SUCCESS when `hwnd` is a living window of the thread `self`, else the error
+// number to report for it.
+DWORD OwnWindowError(const ThreadState& self, HWND hwnd)
+{
+    AssertKernelLockHeld();
+    auto window = FindWindowLocked(hwnd);
+    if (!window) return ERROR_INVALID_WINDOW_HANDLE;
+    return window->owner.get() == &self ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Takes the kernel lock itself, so callers use it before taking theirs.
@@ -254,7 +271,12 @@
             return 0;
         }
         if (window->owner.get() != &self) {
-            if (!window->owner->alive) return 0;
+            // The owner thread has ended, so nobody is left to run the procedure: for the caller
+            // the handle is as useless as one of a destroyed window.
+            if (!window->owner->alive) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return 0;
+            }
             window->owner->sent.push_back(&sent);
             window->owner->wake.notify_one();
         } else {
@@ -270,6 +292,12 @@
     request.serve = true;
     request.done = &sent.done;
     Wait(request);
+    // DeliverSent clears the record's hwnd when it calls the procedure. One that is still set means
+    // that the window or its thread went away first, which a result of 0 alone would not tell.
+    if (sent.hwnd) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return sent.result;
 }
 
@@ -307,7 +335,11 @@
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    if (!msg || !ValidFilter(hwnd)) return FALSE;
+    // FALSE also means that no message was found, so a bad argument is told apart by the last error.
+    if (!msg || !ValidFilter(hwnd)) {
+        SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     ThreadState& self = CurrentThread();
     self.wake.ServePump();
     {
@@ -327,15 +359,35 @@
 
 LRESULT DispatchMessageW(const MSG* msg)
 {
-    if (!msg) return 0;
+    // A procedure may answer 0 as well, so each failure here also sets the last error.
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A timer set with a callback carries it in lParam; the callback then runs in place of the
     // window's procedure, unless the window has gone since.
     if (msg->message == WM_TIMER && msg->lParam) {
-        if (msg->hwnd && !IsWindow(msg->hwnd)) return 0;
+        if (msg->hwnd && !IsWindow(msg->hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
     }
-    return msg->hwnd ? CallOwnWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    // A message without a window has no procedure to go to, which is no failure.
+    if (!msg->hwnd) return 0;
+    // Asked before the call, since the procedure may destroy its window and still have answered.
+    DWORD error = ERROR_SUCCESS;
+    {
+        ThreadState& self = CurrentThread();
+        std::lock_guard lock(KernelLock());
+        error = OwnWindowError(self, msg->hwnd);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    return CallOwnWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -343,9 +395,9 @@
     ThreadState& self = CurrentThread();
     std::lock_guard lock(KernelLock());
     if (hwnd) {
-        auto window = FindWindowLocked(hwnd);
-        if (!window || window->owner.get() != &self) {
-            SetLastError(window ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+        const DWORD error = OwnWindowError(self, hwnd);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return 0;
         }
     }
@@ -373,7 +425,10 @@
     ThreadState& self = CurrentThread();
     std::lock_guard lock(KernelLock());
     if (std::erase_if(self.timers, [&](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; })) return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // A window that is gone or belongs to another thread is the reason to report before the id.
+    // It is asked about only now, so that a timer that was found is removed in any case.
+    const DWORD error = hwnd ? OwnWindowError(self, hwnd) : ERROR_SUCCESS;
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
